The text and path helpers repeat the same low-level scans by hand. The loop that steps through UTF-8 sequences is spelled out in utf8_to_utf16, is_valid_utf8, utf8_lossy and trim. The search for path separators appears in three forms, and ascii_iequals and windows_path_equal share nearly the same comparison loop. Each copy has its own index bookkeeping to keep correct, and a reader has to check each one separately. Each of these scans should be stated once and used from there. This is a pure cleanup: results for any input, including ill-formed UTF-8 and empty text, must stay as they are.

The duplication falls into three groups. The first is decoding: utf8_to_utf16, is_valid_utf8, utf8_lossy and trim all run an index up to the size of the text, call decode_utf8 at that index and advance by d.length. The second is finding path components between separators. The third is comparing two strings of equal length after folding their characters. None of these loops is wrong today. The weakness is that the stepping rule is restated each time, and a mistake in one copy would not show in the others.

For decoding, I want a helper that takes the remaining text by reference, decodes its first sequence and removes those bytes from the front. I call it take_utf8. A caller then loops while the remaining text is not empty and keeps no index. Decoding at position 0 of the shortened view gives the same answer as decoding at position i of the full one, because decode_utf8 looks only at the bytes from its position to the end of the view.

The alternative is a helper that accepts a callback for each decoded sequence. I reject it because is_valid_utf8 returns at the first bad sequence, so the callback would need some way to stop the walk. With take_utf8 the loop stays in the caller, and a plain return false still works. The helper requires non-empty text, just as decode_utf8 requires a position below the size, and the loop condition guarantees that.

In utf8_to_utf16 only the stepping changes. The reserve call reads utf8.size() before the loop starts to shorten the parameter, so it still sees the full size. The split into surrogates stays as it is, since it works on d.cp, which the helper returns unchanged.

utf8_lossy can lose its branch as well. Today it copies the original bytes when d.valid is true and appends kReplacement otherwise. An ill-formed sequence already decodes to U+FFFD, and the decoder accepts no overlong forms, so encoding a valid code point again yields exactly the bytes it came from. One append_utf8 of the decoded code point therefore covers both cases. Text that is valid as a whole still returns early as a plain copy.

Take the three bytes 'a', 0xC3, 'z' as an example. The present loop copies 'a', finds that 'z' cannot continue 0xC3, appends EF BF BD for that single byte and then copies 'z'. The new loop takes 'a', then one byte with code point U+FFFD, then 'z', and writes the same five bytes. A U+FFFD that is already correctly encoded in the input also comes back as its own three bytes.

trim needs offsets as well as code points, so it keeps begin and end. It gets the current offset from the difference between the full size and the remaining size. For " a b " the present code sets begin to 1 at the 'a' and end to 4 after the 'b', which gives "a b". The new code computes offsets 0 to 4 for the five characters and arrives at the same 1 and 4.

trim also has a special return for text that is empty or all white space. It exists because end starts at 0 while begin starts at the size, so the final subtraction would otherwise wrap. If both start at the size, that final substr already gives an empty view at the end of the input, and the extra return is unnecessary. The view still points into the caller's buffer, which the existing comment promises, so I carry that promise over into the new comment.

For separators, the component scan is written as a lambda in windows_root_length and again as a loop with one extra round in windows_path_components. I replace both with next_component, which returns the begin and end of the next component from a given position. I choose positions over a helper that shortens the view, because windows_root_length returns a length and its skip_component lambda works in positions. The lambda keeps its name and simply returns the end, so the code that calls it does not have to change.

The standard searches return npos when nothing is found, while the hand-written scans stop at path.size(). Clamping with std::min restores that, so a component that runs to the end of the path ends at its size, and an exhausted path gives begin and end both equal to the size. That equality is what stops the loop in windows_path_components. For the text a\\b/ with its doubled backslash, the present loop emits "a" and "b" and drops the empty parts. The new one sees the ranges 0 to 1 and 3 to 4, then an empty range at 5, and emits the same two parts. The split tunnel rules iterate over this result, so the order and the dropping of empty parts both matter.

windows_file_name scans backwards, so next_component does not fit it well: it would have to walk the whole path to find the last component. Two reverse searches over the same separator set are shorter and keep the direction. They rely on npos + 1 being 0, which is well defined for an unsigned type but deserves a comment. For C:\ the first search finds the colon at position 1, the path shrinks to "C:", and the second search finds no separator, so the result is "C:" as now. A path made only of separators shrinks to nothing and gives an empty name. The separator set itself becomes one constant, and is_separator reads it too, so the set is no longer at risk of being defined twice.

The two comparisons differ only in how a character is folded. A shared equal_folded with the folding function as a parameter covers both: ascii_iequals passes lower, and windows_path_equal passes a function that maps either separator to a backslash and everything else through lower. No other character folds to a backslash, so a separator still matches only a separator. With C:/Dir and c:\dir, the present loop skips the pair at index 2 and compares the rest in lower case. The new one folds both sides to c:\dir and also returns true. The four-iterator form of std::equal returns false for different lengths, so the size checks go away without changing a result, and a trailing separator still makes two paths differ.

The new calls need the algorithm header, and I include cstddef as well because the helpers use std::size_t directly. No public signature changes, so callers such as the app catalog, the registry code and the process code compile as before. The helpers stay in the unnamed namespace, because nothing outside this code needs them.

Since behaviour must not move, tests should pin the edges rather than the helpers. Useful cases are a truncated sequence at the end of the text for utf8_lossy, and all-white-space input for trim that checks both the emptiness and the position of the view. For the path functions I would check empty input, input made only of separators, doubled and trailing separators, and a mixed-separator comparison. Such assertions should hold both before and after the change, which makes them a fair check of the refactoring.

@@ -1,5 +1,7 @@
 // UTF-8 and UTF-16 text, Unicode white space, ASCII case and Windows path text.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 #include "kivo/platform/paths.hpp"
@@ -33,8 +35,18 @@
   }
 }
 
+// Decodes the first sequence of `rest`, which must not be empty, and removes its bytes from it.
+Utf8Decoded take_utf8(std::string_view& rest) {
+  const Utf8Decoded d = decode_utf8(rest, 0);
+  rest.remove_prefix(d.length);
+  return d;
+}
+
+// Both characters that separate the components of a Windows path.
+constexpr std::string_view kSeparators = "\\/";
+
 bool is_separator(char c) {
-  return c == '\\' || c == '/';
+  return kSeparators.find(c) != std::string_view::npos;
 }
 
 // Changes ASCII letters only and ignores the locale; bytes of multi-byte UTF-8 sequences pass
@@ -43,14 +55,35 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Like lower, and makes both separators the same character.
+char fold_path_char(char c) {
+  return is_separator(c) ? '\\' : lower(c);
+}
+
+// Whether the texts have the same length and the same characters once `fold` is applied to each.
+template <typename Fold>
+bool equal_folded(std::string_view a, std::string_view b, Fold fold) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+struct Component {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The next path component from `at`, past the separators before it. When no component is left,
+// begin and end are both the path's size.
+Component next_component(std::string_view path, std::size_t at) {
+  const std::size_t begin = std::min(path.find_first_not_of(kSeparators, at), path.size());
+  const std::size_t end = std::min(path.find_first_of(kSeparators, begin), path.size());
+  return {begin, end};
+}
+
 // The length of the root at the path's start; 0 when there is none.
 std::size_t windows_root_length(std::string_view path) {
   // The next component from `at`, with the separators before it: its end.
-  auto skip_component = [&](std::size_t at) {
-    while (at < path.size() && is_separator(path[at])) ++at;
-    while (at < path.size() && !is_separator(path[at])) ++at;
-    return at;
-  };
+  auto skip_component = [&](std::size_t at) { return next_component(path, at).end; };
   if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
     if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') && is_separator(path[3])) {
       // Verbatim or device form: "\\?\C:", "\\.\pipe", "\\?\UNC\server\share".
@@ -76,9 +109,8 @@
 std::u16string utf8_to_utf16(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    const Utf8Decoded d = decode_utf8(utf8, i);
-    i += d.length;
+  while (!utf8.empty()) {
+    const Utf8Decoded d = take_utf8(utf8);
     if (d.cp >= 0x10000) {
       // U+1F600 leaves v = 0xF600: the upper ten bits 0x3D give 0xD83D and the lower ten bits
       // 0x200 give 0xDE00.
@@ -118,10 +150,8 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const Utf8Decoded d = decode_utf8(bytes, i);
-    if (!d.valid) return false;
-    i += d.length;
+  while (!bytes.empty()) {
+    if (!take_utf8(bytes).valid) return false;
   }
   return true;
 }
@@ -132,15 +162,9 @@
   // The replacement character takes three bytes and may stand for a single bad one, so the output
   // can outgrow the input; the 8 is only headroom.
   out.reserve(bytes.size() + 8);
-  for (std::size_t i = 0; i < bytes.size();) {
-    const Utf8Decoded d = decode_utf8(bytes, i);
-    if (d.valid) {
-      out.append(bytes.substr(i, d.length));
-    } else {
-      append_utf8(out, kReplacement);
-    }
-    i += d.length;
-  }
+  // An ill-formed sequence decodes to the replacement character, and a well-formed one encodes back
+  // to its own bytes, so both are written the same way.
+  while (!bytes.empty()) append_utf8(out, take_utf8(bytes).cp);
   return out;
 }
 
@@ -148,19 +172,17 @@
   // begin == size means that no character to keep has been seen yet. The scan runs forward over
   // whole characters and moves end past each one that is not white space, so inner spaces survive:
   // " a b " ends with begin 1 and end 4. Invalid bytes count as text and are kept.
+  // Text that is empty or all white space leaves both at size, which gives an empty view at the end
+  // of the input, still pointing into the caller's buffer.
   std::size_t begin = text.size();
-  std::size_t end = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const Utf8Decoded d = decode_utf8(text, i);
-    if (!(d.valid && is_unicode_space(d.cp))) {
-      if (begin == text.size()) begin = i;
-      end = i + d.length;
-    }
-    i += d.length;
-  }
-  // Text that is empty or all white space gives an empty view at the end of the input, still
-  // pointing into the caller's buffer.
-  if (begin == text.size()) return text.substr(text.size());
+  std::size_t end = text.size();
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::size_t at = text.size() - rest.size();
+    const Utf8Decoded d = take_utf8(rest);
+    if (d.valid && is_unicode_space(d.cp)) continue;
+    if (begin == text.size()) begin = at;
+    end = at + d.length;
+  }
   return text.substr(begin, end - begin);
 }
 
@@ -180,23 +202,15 @@
 }
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  return equal_folded(a, b, lower);
 }
 
 std::vector<std::string> windows_path_components(std::string_view path) {
   std::vector<std::string> parts;
-  std::size_t start = 0;
-  // The extra round at i == size closes the last component as a separator would. Empty parts are
-  // dropped, so "a\\b/" gives "a" and "b".
-  for (std::size_t i = 0; i <= path.size(); ++i) {
-    if (i == path.size() || is_separator(path[i])) {
-      if (i > start) parts.emplace_back(path.substr(start, i - start));
-      start = i + 1;
-    }
+  // next_component passes over whole runs of separators, so there are no empty parts: "a\\b/" gives
+  // "a" and "b".
+  for (Component c = next_component(path, 0); c.begin < c.end; c = next_component(path, c.end)) {
+    parts.emplace_back(path.substr(c.begin, c.end - c.begin));
   }
   return parts;
 }
@@ -213,22 +227,16 @@
 // Purely textual, unlike windows_path_file_name: roots and dots get no special treatment, so "C:\"
 // gives "C:" and "a\.." gives "..".
 std::string windows_file_name(std::string_view path) {
-  std::size_t end = path.size();
-  while (end > 0 && is_separator(path[end - 1])) --end;
-  std::size_t start = end;
-  while (start > 0 && !is_separator(path[start - 1])) --start;
-  return std::string(path.substr(start, end - start));
+  // A search that finds nothing gives npos, and npos + 1 is 0: a path of separators only becomes
+  // empty, and a name without a separator before it starts at 0.
+  path = path.substr(0, path.find_last_not_of(kSeparators) + 1);
+  return std::string(path.substr(path.find_last_of(kSeparators) + 1));
 }
 
 // Either separator matches the other and ASCII case is ignored, so "C:/Dir" equals "c:\dir".
 // Nothing is normalised: a doubled or trailing separator makes the paths differ.
 bool windows_path_equal(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (is_separator(a[i]) && is_separator(b[i])) continue;
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  return equal_folded(a, b, fold_path_char);
 }
 
 }  // namespace kivo::platform
